The tests of the 13th-salary take-over mostly look at one month of one person, so an amount landing in a wrong month, or mixed between persons, goes unnoticed. In several of the take-over cases I want the person's whole year checked, with the unlisted months empty. I also want cases for seniority ties, bonus-only rows, repeated rows of a month, known months far from the holiday month, the 25 % ceiling, persons with interleaved rows, month texts "0" and "1a", the 2005 division over all months, and the archive tables through to the statement. The program's behaviour must not change.

The weakness here is in the tests, not in the take-over. Most cases build one person from a few rows and then read one or two array slots of the gathering record. In the case for base and holiday pay, `Suma[1]` and `ProcentVechime[1]` are checked, and months 2 and 3 are checked as not found. Nothing is said about months 4 to 12. If an amount were also written into month 5, that case would still pass, although the statement would pay it.

The same gap shows in the cases for an unknown percent. With a 10 % February and holiday pay of 77777 in June, the present lines check that June gets 15 % and that the message says so. They do not check the base that June receives, which is the figure that reaches the statement. So a wrong removal of the bonus would pass there.

I therefore want one way to state a person's year. `VerificaAnul` takes the record and a list of months, each with its base and percent. A listed month must hold exactly those two values. An unlisted month must have `LunaGasita` false and `Suma` 0. With it, the first case becomes a single expectation of month 1 at 2000 and 15 %, and months 2 to 12 are covered as empty, which includes the two months checked today.

I deliberately do not require `LunaGasita` to be true for a listed month. The record carries that flag, but I see no check that says what it holds for a month known only through holiday pay, and I do not want to fix a meaning nobody has stated. The base and the percent are what matter for a listed month. Where the present case also checks `ProcentStabilit[2]`, I leave that check in place.

One drawback of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the personal code and the month number makes the message usable, and the expected amount usually identifies the call. A gtest matcher would be an alternative, but this suite uses plain expectations, so a small function fits better.

The expected bases can be worked out by hand. 77777 without a 15 % bonus is 67632.17, so June holds 67632; at 10 % it is 70706.36, so 70706. The undecided February with 99999 at 15 % gives 86955.65, which rounds up to 86956. The February that matches March holds 5424, and without 15 % that is 4716.52, so 4717. The last figure is close to the rounding limit of 51 hundredths, which makes it a useful value to pin.

For the seniority percent, the table of cases has one exact tie, 125 on 1000, which goes to 10. The ties at 25, 75, 175 and 225 go to 0, 5, 15 and 20 under the declared rule that the smaller percent wins. I add the values one leu above three of them, 76, 176 and 226, which must give 10, 20 and 25. Together they show where one percent ends and the next begins.

Two small rules about rows also deserve a case. A row with only a seniority bonus has base plus holiday pay equal to 0, so it must create no entry at all. Two rows of April with the same 10 % simply add up, 1000 and 2000 to 3000, without an error. When April comes at 10, 15 and 10 %, the same text would arise twice, and the declaration of `Erori` promises each text once. I check the size of the list and the sum there, but not `NumarErori`, because how repeats are counted is not clear to me from that declaration.

For the months decided by their neighbours, the present example has the known months directly beside the holiday month and the rows in calendar order. I add one with known months 1 and 9 around a holiday month 4, given in the order 9, 4, 1. Both known months are at 15 %, so April must get 15 % and 1000. I also add an undecidable month 7 between 4 and 11, with percents 5 and 10, so that the month number and both percents in the message differ from the existing text.

The ceiling of 25 is mentioned in a comment, but no example reaches it from a known month before. With February at 20 % and holiday pay of 100000 in June, the percent must be 25 and the base 80000. With February already at 25 % the result must be the same 25 and 80000. For the second input I check only the year and not a message, since the comment speaks only of the percent.

`LunilePotrivesc` can be asked directly after the take-over, as another case of this suite probably does already. For holiday pay of 1100, January matches and March does not; for 5424 it is the other way round; for 99999 neither matches. That separates a wrong comparison from a wrong choice between the two months. I also state the indexation factors the example depends on, 1 for January and February and 1.06 for March, the last one with a tolerance because it is a floating value.

The check of the error message for a bad month has a hole of its own. The loop calls `PreiaSalariul13` in a `try` and looks at the text in the `catch`, so a call that raises nothing passes silently. That is harmless for "x" and "13", which have their own `EXPECT_THROW`, but the loop should fail by itself. I add `ADD_FAILURE` after the call, and the texts "0" and "1a": the first is a number outside 1 to 12 and raises `EListError`, the second is not a number and raises `EConvertError`. The comment says that the message names the employee's code, so that is checked as well.

Persons need a case where their rows alternate. Person B has 5 % in months 1 and 3 and person A has 15 %, and each has holiday pay in month 2. If the neighbours were looked up across persons, one of the two would come out wrong. The same rows serve `CoduriDinAn` without any table on disk: B comes first in the list because his row comes first, while the codes come back sorted as A and B. The division for 2005 likewise moves from one record and two months to all three records and all twelve months: 123456789 becomes 12345 up to May and stays whole from June.

Finally, the case with real tables checks the number of rows read and the names, but not the fields of a row, so two whole-number columns swapped in reading would be hard to recognise from its failure. I compare the first row field by field and a few telling fields of others. I then carry the result on into the statement with no current employees. Both persons must land in group 1024; the first has 3000 over the year and a twelfth of 250, and the second has 500 and a twelfth of 42. All of these expectations follow from the declared rules, and no program code has to change for them.

@@ -26,12 +26,39 @@
   return *p.Lista.Element(0);
 }
 
+// What one month of a person must hold after the take-over.
+struct TLunaAsteptata {
+  size_t Luna;
+  int64_t Suma;
+  int32_t Procent;
+};
+
+// The whole year of a person: the months given hold their base and percent,
+// any other month is not found and holds nothing.
+void VerificaAnul(const data::T13temp& e, const std::vector<TLunaAsteptata>& asteptate) {
+  std::array<const TLunaAsteptata*, 13> luni{};
+  for (const TLunaAsteptata& a : asteptate) luni[a.Luna] = &a;
+  for (size_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(e.CNP + ", luna " + std::to_string(m));
+    if (luni[m] != nullptr) {
+      EXPECT_EQ(e.Suma[m], luni[m]->Suma);
+      EXPECT_EQ(e.ProcentVechime[m], luni[m]->Procent);
+    } else {
+      EXPECT_FALSE(e.LunaGasita[m]);
+      EXPECT_EQ(e.Suma[m], 0);
+    }
+  }
+}
+
 TEST(Salariul13Preluare, NearestSeniorityPercentTheSmallerOnATie) {
   struct Caz {
     int64_t baza, spor;
     int32_t procent;
   } cazuri[] = {{1000, 152, 15}, {1000, 125, 10}, {1000, 0, 0}, {1000, 24, 0},
-                {1000, 26, 5},   {1000, 400, 25}, {999, 50, 5}, {0, 0, 0}};
+                {1000, 26, 5},   {1000, 400, 25}, {999, 50, 5}, {0, 0, 0},
+                // The other ties, and one leu above them.
+                {1000, 25, 0},   {1000, 75, 5},   {1000, 76, 10}, {1000, 175, 15},
+                {1000, 176, 20}, {1000, 225, 20}, {1000, 226, 25}};
   for (const Caz& c : cazuri) EXPECT_EQ(ProcentVechimePotrivit(c.baza, c.spor), c.procent) << c.baza << " " << c.spor;
   // Without the bonus: rounding up only from 51 hundredths.
   EXPECT_EQ(ConcediuFaraSpor(1150, 15), 1000);
@@ -43,25 +70,29 @@
 TEST(Salariul13Preluare, BaseAndHolidayPayOfTheMonths) {
   // 152 on 1000 is 15 %; the holiday pay of the same row loses its bonus.
   auto p = PreiaSalariul13({Rand("1", 1000, 152, 1150), Rand("2", 2000, 250, 0, "2005"), Rand("3", 0, 0, 0)}, "2006");
-  const data::T13temp& e = Unic(*p);
-  EXPECT_EQ(e.Suma[1], 2000);
-  EXPECT_EQ(e.ProcentVechime[1], 15);
-  EXPECT_FALSE(e.LunaGasita[2]);  // another year
-  EXPECT_FALSE(e.LunaGasita[3]);  // nothing paid
+  // Month 2 is of another year and month 3 paid nothing: neither is found.
+  VerificaAnul(Unic(*p), {{1, 2000, 15}});
+  // A bonus without base or holiday pay makes no entry.
+  auto q = PreiaSalariul13({Rand("4", 0, 90, 0)}, "2006");
+  EXPECT_EQ(q->Lista.Count(), 0);
+  EXPECT_EQ(q->NumarErori, 0);
   EXPECT_EQ(p->NumarErori, 0);
 }
 
 TEST(Salariul13Preluare, AHolidayMonthBetweenTwoEqualPercentsTakesThem) {
   auto p = PreiaSalariul13({Rand("01", 1000, 150, 0), Rand("02", 0, 0, 1150), Rand("03", 1000, 150, 0)}, "2006");
   const data::T13temp& e = Unic(*p);
-  EXPECT_EQ(e.Suma[2], 1000);
-  EXPECT_EQ(e.ProcentVechime[2], 15);
+  VerificaAnul(e, {{1, 1000, 15}, {2, 1000, 15}, {3, 1000, 15}});
   EXPECT_TRUE(e.ProcentStabilit[2]);
   EXPECT_EQ(p->NumarErori, 0);
+  // The known months may lie far away, and the rows come in any order.
+  auto r = PreiaSalariul13({Rand("9", 1000, 150, 0), Rand("4", 0, 0, 1150), Rand("1", 1000, 150, 0)}, "2006");
+  VerificaAnul(Unic(*r), {{1, 1000, 15}, {4, 1000, 15}, {9, 1000, 15}});
+  EXPECT_EQ(r->NumarErori, 0);
   // Holiday pay first, then the base of the same month: the stored holiday
   // pay joins the base at the base's percent.
   auto q = PreiaSalariul13({Rand("5", 0, 0, 1150), Rand("5", 1000, 150, 0)}, "2006");
-  EXPECT_EQ(Unic(*q).Suma[5], 2000);
+  VerificaAnul(Unic(*q), {{5, 2000, 15}});
   EXPECT_EQ(q->NumarErori, 0);
 }
 
@@ -73,6 +104,15 @@
   ASSERT_EQ(p->Erori.size(), 1u);
   EXPECT_EQ(p->Erori[0], kCnp + "|Problema in luna: 4");
   EXPECT_EQ(p->NumarErori, 1);
+  // Rows of the same percent only add up.
+  auto q = PreiaSalariul13({Rand("4", 1000, 100, 0), Rand("4", 2000, 200, 0)}, "2006");
+  VerificaAnul(Unic(*q), {{4, 3000, 10}});
+  EXPECT_TRUE(q->Erori.empty());
+  EXPECT_EQ(q->NumarErori, 0);
+  // The percent changing twice in a month: its text is kept once.
+  auto r = PreiaSalariul13({Rand("4", 1000, 100, 0), Rand("4", 1000, 150, 0), Rand("4", 1000, 100, 0)}, "2006");
+  EXPECT_EQ(Unic(*r).Suma[4], 3000);
+  EXPECT_EQ(r->Erori, (std::vector<data::AnsiString>{kCnp + "|Problema in luna: 4"}));
 }
 
 TEST(Salariul13Preluare, NoKnownPercentGives25AndSaysSo) {
@@ -84,33 +124,55 @@
   EXPECT_EQ(p->Erori[0], kCnp + "|In luna 6 nu pot decide procentul corect pentru sporul de vechime. Voi utiliza 25.");
   // A known month before: its percent plus 5, at most 25.
   auto q = PreiaSalariul13({Rand("2", 1000, 100, 0), Rand("6", 0, 0, 77777)}, "2006");
-  EXPECT_EQ(Unic(*q).ProcentVechime[6], 15);
+  VerificaAnul(Unic(*q), {{2, 1000, 10}, {6, 67632, 15}});
   EXPECT_EQ(q->Erori.back(),
             kCnp + "|In luna 6 nu pot decide procentul corect pentru sporul de vechime. Voi utiliza 15.");
   // A known month after: its own percent.
   auto r = PreiaSalariul13({Rand("6", 0, 0, 77777), Rand("9", 1000, 100, 0)}, "2006");
-  EXPECT_EQ(Unic(*r).ProcentVechime[6], 10);
+  VerificaAnul(Unic(*r), {{6, 70706, 10}, {9, 1000, 10}});
+  // The percent stops at 25, after a month at 20 as after one at 25.
+  auto s = PreiaSalariul13({Rand("2", 1000, 200, 0), Rand("6", 0, 0, 100000)}, "2006");
+  VerificaAnul(Unic(*s), {{2, 1000, 20}, {6, 80000, 25}});
+  EXPECT_EQ(s->Erori.back(),
+            kCnp + "|In luna 6 nu pot decide procentul corect pentru sporul de vechime. Voi utiliza 25.");
+  auto t = PreiaSalariul13({Rand("2", 1000, 250, 0), Rand("6", 0, 0, 100000)}, "2006");
+  VerificaAnul(Unic(*t), {{2, 1000, 25}, {6, 80000, 25}});
 }
 
 TEST(Salariul13Preluare, DifferentNeighboursAreDecidedByAMatchingMonth) {
   // January at 10 % gives 1100 with its bonus: February's holiday pay of
   // 1100 matches it (no indexation in either month).
   auto p = PreiaSalariul13({Rand("1", 1000, 100, 0), Rand("2", 0, 0, 1100), Rand("3", 5000, 750, 0)}, "2006");
-  EXPECT_EQ(Unic(*p).ProcentVechime[2], 10);
-  EXPECT_EQ(Unic(*p).Suma[2], 1000);
+  EXPECT_EQ(FactorIndexare(1), 1.0L);
+  EXPECT_EQ(FactorIndexare(2), 1.0L);
+  VerificaAnul(Unic(*p), {{1, 1000, 10}, {2, 1000, 10}, {3, 5000, 15}});
+  EXPECT_TRUE(LunilePotrivesc(Unic(*p), 1, 2));
+  EXPECT_FALSE(LunilePotrivesc(Unic(*p), 3, 2));
   EXPECT_EQ(p->NumarErori, 0);
   // March at 15 % with its indexation 1.06: 5750 / 1.06 = 5424.5; February's
   // 5424 matches it.
+  EXPECT_NEAR(static_cast<double>(FactorIndexare(3)), 1.06, 1e-6);
   auto q = PreiaSalariul13({Rand("1", 1000, 100, 0), Rand("2", 0, 0, 5424), Rand("3", 5000, 750, 0)}, "2006");
-  EXPECT_EQ(Unic(*q).ProcentVechime[2], 15);
+  VerificaAnul(Unic(*q), {{1, 1000, 10}, {2, 4717, 15}, {3, 5000, 15}});
+  EXPECT_FALSE(LunilePotrivesc(Unic(*q), 1, 2));
+  EXPECT_TRUE(LunilePotrivesc(Unic(*q), 3, 2));
   EXPECT_EQ(q->NumarErori, 0);
   // Neither matches: the later percent, and the message.
   auto r = PreiaSalariul13({Rand("1", 1000, 100, 0), Rand("2", 0, 0, 99999), Rand("3", 5000, 750, 0)}, "2006");
-  EXPECT_EQ(Unic(*r).ProcentVechime[2], 15);
+  VerificaAnul(Unic(*r), {{1, 1000, 10}, {2, 86956, 15}, {3, 5000, 15}});
+  EXPECT_FALSE(LunilePotrivesc(Unic(*r), 1, 2));
+  EXPECT_FALSE(LunilePotrivesc(Unic(*r), 3, 2));
   ASSERT_EQ(r->Erori.size(), 1u);
   EXPECT_EQ(r->Erori[0], kCnp +
                              "|Nu pot decide daca in luna 2 procentul pentru sporul de vechime este 10 sau 15. "
                              "Consider 15.");
+  // The same with months between them, and other percents in the message.
+  auto s = PreiaSalariul13({Rand("4", 1000, 50, 0), Rand("7", 0, 0, 99999), Rand("11", 5000, 500, 0)}, "2006");
+  VerificaAnul(Unic(*s), {{4, 1000, 5}, {7, 90908, 10}, {11, 5000, 10}});
+  ASSERT_EQ(s->Erori.size(), 1u);
+  EXPECT_EQ(s->Erori[0], kCnp +
+                             "|Nu pot decide daca in luna 7 procentul pentru sporul de vechime este 5 sau 10. "
+                             "Consider 10.");
 }
 
 // Old-lei amounts: 18 million at 125 % is past 2^31, so a 32-bit product
@@ -127,15 +189,39 @@
 TEST(Salariul13Preluare, AnUnreadableMonthIsAConversionError) {
   EXPECT_THROW(PreiaSalariul13({Rand("x", 1000, 0, 0)}, "2006"), platform::EConvertError);
   EXPECT_THROW(PreiaSalariul13({Rand("13", 1000, 0, 0)}, "2006"), platform::EListError);
+  EXPECT_THROW(PreiaSalariul13({Rand("1a", 1000, 0, 0)}, "2006"), platform::EConvertError);
+  EXPECT_THROW(PreiaSalariul13({Rand("0", 1000, 0, 0)}, "2006"), platform::EListError);
   // Said in Romanian, naming the month's text and the employee's code.
-  for (const char* luna : {"x", "13"})
+  for (const char* luna : {"x", "1a", "0", "13"})
     try {
       PreiaSalariul13({Rand(luna, 1000, 0, 0)}, "2006");
+      ADD_FAILURE() << "luna " << luna;
     } catch (const platform::Exception& e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(kCnp.c_str()))) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Luna „%1” a angajatului cu CNP ").arg(QLatin1String(luna))))
           << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(QStringLiteral("între 1 şi 12"))) << e.Message().toStdString();
     }
+}
+
+// The rows of two persons alternate: each holiday month is decided by the
+// months of its own person.
+TEST(Salariul13Preluare, PersonsWithAlternatingRowsAreKeptApart) {
+  const std::vector<TRandArhiva13> randuri = {
+      Rand("1", 1000, 50, 0, "2006", "B"), Rand("1", 1000, 150, 0, "2006", "A"), Rand("2", 0, 0, 1050, "2006", "B"),
+      Rand("2", 0, 0, 1150, "2006", "A"),  Rand("3", 1000, 50, 0, "2006", "B"),  Rand("3", 1000, 150, 0, "2006", "A"),
+      Rand("3", 1000, 0, 0, "2005", "C"),  Rand("3", 0, 90, 0, "2006", "D")};
+  auto p = PreiaSalariul13(randuri, "2006");
+  ASSERT_EQ(p->Lista.Count(), 2);
+  EXPECT_EQ(p->Lista.Element(0)->CNP, "B");  // in the order of the rows
+  VerificaAnul(*p->Lista.Element(0), {{1, 1000, 5}, {2, 1000, 5}, {3, 1000, 5}});
+  EXPECT_EQ(p->Lista.Element(1)->CNP, "A");
+  VerificaAnul(*p->Lista.Element(1), {{1, 1000, 15}, {2, 1000, 15}, {3, 1000, 15}});
+  EXPECT_EQ(p->NumarErori, 0);
+  // The codes of a year come sorted, each once.
+  EXPECT_EQ(CoduriDinAn(randuri, "2006"), (std::vector<data::AnsiString>{"A", "B"}));
+  EXPECT_EQ(CoduriDinAn(randuri, "2005"), (std::vector<data::AnsiString>{"C"}));
+  EXPECT_TRUE(CoduriDinAn(randuri, "2004").empty());
 }
 
 TEST(Salariul13Preluare, GroupsFromEmployeesPersonsAndStrangers) {
@@ -162,10 +248,15 @@
   EXPECT_EQ(plecati.Inregistrare(1)->Luna(1), 3600);
 
   // 2005: January to May were old lei.
-  for (int m = 1; m <= 12; ++m) plecati.Inregistrare(0)->SeteazaLuna(m, 123456789);
+  std::vector<data::TInregistrare13*> toate;
+  for (int g = 0; g < s.Count(); ++g)
+    for (int i = 0; i < s.Grupa(g)->Count(); ++i) toate.push_back(s.Grupa(g)->Inregistrare(i));
+  ASSERT_EQ(toate.size(), 3u);
+  for (data::TInregistrare13* r : toate)
+    for (int m = 1; m <= 12; ++m) r->SeteazaLuna(m, 123456789);
   ImparteLuni2005(s);
-  EXPECT_EQ(plecati.Inregistrare(0)->Luna(5), 12345);
-  EXPECT_EQ(plecati.Inregistrare(0)->Luna(6), 123456789);
+  for (const data::TInregistrare13* r : toate)
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(r->Luna(m), m <= 5 ? 12345 : 123456789) << r->CNP << ", luna " << m;
 }
 
 TEST(Salariul13Preluare, ErrorReportPerPerson) {
@@ -219,14 +310,36 @@
                                {{"CNP", P::Text("2")}, {"Nume", P::Text("Alta")}, {"Prenume", P::Text("Ana")}}});
   const auto randuri = CitesteArhiva13("C:\\Date\\");
   ASSERT_EQ(randuri.size(), 6u);
+  EXPECT_EQ(randuri[0].CNPAngajat, "2");
+  EXPECT_EQ(randuri[0].Luna, "1");
+  EXPECT_EQ(randuri[0].Anul, "2006");
+  EXPECT_EQ(randuri[0].TotalSalariiDeBazaTL, 1000);
+  EXPECT_EQ(randuri[0].SporVechimeTL, 152);
+  EXPECT_EQ(randuri[0].ConcediuOdihna, 0);
+  EXPECT_EQ(randuri[1].ConcediuOdihna, 1150);
+  EXPECT_EQ(randuri[4].Anul, "2005");
   EXPECT_EQ(CoduriDinAn(randuri, "2006"), (std::vector<data::AnsiString>{"1", "2"}));
   const auto nume = CitestePersoane13("C:\\Date\\");
   EXPECT_EQ(nume.at("2"), "Ionescu Ana");
   auto p = PreiaSalariul13(randuri, "2006");
   ASSERT_EQ(p->Lista.Count(), 2);
   EXPECT_EQ(p->Lista.Element(0)->CNP, "2");
-  EXPECT_EQ(p->Lista.Element(0)->Suma[2], 1000);
-  EXPECT_EQ(p->NumarErori, 0);
+  VerificaAnul(*p->Lista.Element(0), {{1, 1000, 15}, {2, 1000, 15}, {3, 1000, 15}});
+  EXPECT_EQ(p->Lista.Element(1)->CNP, "1");
+  VerificaAnul(*p->Lista.Element(1), {{3, 500, 0}});
+  EXPECT_EQ(p->NumarErori, 0);
+  // The statement built from the two tables, with no current employee.
+  data::TStat13 s;
+  ConstruiesteStatul13(*p, nume, {}, s);
+  ASSERT_EQ(s.Count(), 1);
+  const data::TGrupa13& plecati = *s.Grupa(0);
+  EXPECT_EQ(plecati.Cheie, 1024);
+  ASSERT_EQ(plecati.Count(), 2);
+  EXPECT_EQ(plecati.Inregistrare(0)->Nume, "Ionescu Ana");
+  EXPECT_EQ(plecati.Inregistrare(0)->Total(), 3000);
+  EXPECT_EQ(plecati.Inregistrare(0)->Media(), 250);
+  EXPECT_EQ(plecati.Inregistrare(1)->CNP, "1");
+  EXPECT_EQ(plecati.Inregistrare(1)->Media(), 42);  // 500 / 12 = 41.67
 }
 
 }  // namespace
